The recordset promises that reading, writing or deleting fails with NoCurrentRecord when there is no current row, but the tests try only one or two of the accessors in such places. An accessor that skipped the check could show or overwrite a neighbouring row unnoticed, above all after a deletion. Please cover all the field readers, the field writer, the whole-row reader and deletion on an empty recordset, under a filter that matches nothing, at BOF, at EOF, on a deleted row and on an empty query result. Also confirm that stored rows survive the refused calls and that a move off a deleted row makes rows readable again.

The rule I want to pin down is simple: a Recordset with no current row refuses access to one, with DbErrorNumber::NoCurrentRecord. The class states it for reading and writing a field, and the comment on the error number names BOF, EOF and a deleted record. The present checks sample this rule thinly. On an empty recordset only text("FCODE") is tried, and at EOF only setValue on FNAME.

The gaps show in the lines themselves. After the filter that matches "nothing", the test looks at bof(), eof() and recordCount(), and tries no accessor at all. After moving before the first row, it checks that a second movePrevious fails and that bof() holds, but it reads nothing there. The empty result of a query is checked for its ends and its field count only.

This matters because Recordset has many accessors: value by name and by index, text, integer, number, money, dateTime, date, isNull, setValue, currentRow and deleteCurrent. They probably all go through one private lookup of the current row, but a test should not rely on that. If someone gave isNull or currentRow a shortcut of its own, the text check would still pass while the shortcut read outside the visible rows.

The deleted row is the most delicate case. After deleteCurrent the recordset keeps the deleted row as current until the next move, and its stored position is then that of the row that followed. An accessor that forgot the deleted state would therefore not crash. It would quietly return the next row's value, and setValue would change the next row. That is wrong data rather than a visible failure, so I want it covered by more than one accessor.

I could write one errorNumberOf comparison for each accessor in each place, as the file does now. With twelve accessors and about ten places that would be a wall of repeated lines, and a later accessor would have to be inserted in every one of them. Instead I put the accessors in one local function, waysToCurrentRow, which tries each of them and returns the names of those that do not fail with NoCurrentRecord. The expected result without a current row is then an empty QStringList.

Returning names rather than a bool is deliberate. When a QCOMPARE on two string lists of different sizes fails, it reports both sizes, so the output can tell how many accessors went through. It also keeps QCOMPARE in the test function. The macro returns from the function that contains it, so a failure inside a helper would end only the helper and let the test go on.

An empty list could also mean that the helper never tries anything, so I check it against a row that does exist. A recordset with the single field FCODE and one addNew has a null value there, which every field reader accepts. The helper must report twelve names on it. Because deleteCurrent comes last in its table, the row is then gone, and a second call on the same recordset must report none. That pair of calls shows both answers of the helper.

The order in the table has one consequence worth stating: an accessor that goes through is really carried out. A faulty setValue would write "x" into FCODE, and a faulty deleteCurrent would remove a row. I use that to look for damage as well. storedCodes reads FCODE from rows(), regardless of the filter and the position, so I can compare the stored data after the refused calls without moving anything.

Take threeRows, with the codes "A", "b  " and "C", after moveLast and moveNext. Under the present lines, setValue("FNAME", "x") gives NoCurrentRecord at EOF, and that is all that is tried. Under the new lines waysToCurrentRow also gives an empty list there, and again at BOF after moveFirst and movePrevious. After both rounds storedCodes must still be "A", "b  ", "C". The trailing blanks belong in the expectation, because the stored text is compared exactly and not as the filter compares codes.

For the deleted row I start from the same three rows and delete Banana. absolutePosition() must be 0, both bof() and eof() must stay false after the refused calls, and storedCodes must be "A" and "C". If setValue had slipped through to the following row, the second code would read "x" instead. One moveNext then reaches "C" at position 2. Deleting that row covers the case where no row follows, and going back to delete "A" covers a recordset with no rows left. In that last state isEmpty() is true while bof() and eof() are both still false, until moveNext makes both true.

A filter adds one more way to go wrong, because the row that follows in storage need not be the one that follows on view. With the predicate that keeps names containing a small "e", Apple and Cherry are visible and Banana is hidden between them. After deleting Apple, no accessor may succeed, and storedCodes must be "b  " and "C". moveNext must then arrive at Cherry with absolutePosition() 1, passing over Banana.

Refusing access is only half of the behaviour, since the refusal has to end with the next move. I therefore leave a deleted Banana by moveFirst, moveLast, setAbsolutePosition(2) and addNew, starting afresh each time. The first must land on "A", the second and third on "C". addNew must give a current row at position 3 whose FCODE is null. For the plain moves I read through currentRow(), so that the whole-row reader is also seen to return the right row and not only to fail.

I leave some behaviour out on purpose. What happens to the position when appendRow is called at EOF or BOF is not clear enough from the declared contract, and a test there would fix an accident. I also do not check the text of the errors, since the number is what the screens branch on. The unknown-field error is a different rule, so the helper always uses FCODE, which each recordset passed to it has.

Nothing outside the tests has to change. The accessors are all public already, and std::function arrives through the header that declares errorNumberOf, whose parameter is one. The query check runs once for each available backend, because queriedRows fetches its backend from the data table. I expect each new check to hold for the recordset as it stands, since each follows from its declared contract. deleteCurrent at BOF and EOF is the one I infer from the error number's description, so I want to see that one run first.

@@ -29,6 +29,45 @@
     for (; !rs.eof(); rs.moveNext())
         names << rs.text("FNAME");
     return names;
+}
+
+// The codes of all stored rows, wherever the position is and whatever the filter hides.
+QStringList storedCodes(const Recordset& rs)
+{
+    QStringList codes;
+    for (const Recordset::Row& row : rs.rows())
+        codes << row[rs.fieldIndex("FCODE")].toString();
+    return codes;
+}
+
+// The ways to the current row that do not fail with NoCurrentRecord: none where there is no current row.
+// A way that is open is really taken; the last one deletes the row.
+QStringList waysToCurrentRow(Recordset& rs)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    const QList<Way> ways = {
+        {"value by name", [&] { rs.value("FCODE"); }},
+        {"value by index", [&] { rs.value(0); }},
+        {"text", [&] { rs.text("FCODE"); }},
+        {"integer", [&] { rs.integer("FCODE"); }},
+        {"number", [&] { rs.number("FCODE"); }},
+        {"money", [&] { rs.money("FCODE"); }},
+        {"dateTime", [&] { rs.dateTime("FCODE"); }},
+        {"date", [&] { rs.date("FCODE"); }},
+        {"isNull", [&] { rs.isNull("FCODE"); }},
+        {"setValue", [&] { rs.setValue("FCODE", QString("x")); }},
+        {"currentRow", [&] { rs.currentRow(); }},
+        {"deleteCurrent", [&] { rs.deleteCurrent(); }},
+    };
+    QStringList open;
+    for (const Way& way : ways) {
+        if (errorNumberOf(way.take) != DbErrorNumber::NoCurrentRecord)
+            open << QString::fromLatin1(way.name);
+    }
+    return open;
 }
 
 } // namespace
@@ -45,6 +84,10 @@
     void filterByPredicate();
     void addNewOnAnUnconnectedRecordset();
     void deleteCurrentKeepsTheDeletedRowCurrent();
+    void currentRowIsOpenUntilDeleted();
+    void deletedRowCannotBeReached();
+    void deletedRowUnderAFilterCannotBeReached();
+    void movesLeaveTheDeletedRow();
     void deleteEveryRowInALoop();
     void insertRowAtAnIndex();
     void insertRowUnderAFilter();
@@ -64,11 +107,14 @@
     QCOMPARE(rs.recordCount(), 0);
     QCOMPARE(rs.absolutePosition(), 0);
     QCOMPARE(errorNumberOf([&] { rs.text("FCODE"); }), DbErrorNumber::NoCurrentRecord);
+    QCOMPARE(waysToCurrentRow(rs), QStringList());
 
     Recordset filteredEmpty = threeRows();
     filteredEmpty.setFilter("FCODE", QString("nothing"));
     QVERIFY(filteredEmpty.bof() && filteredEmpty.eof());
     QCOMPARE(filteredEmpty.recordCount(), 0);
+    QCOMPARE(waysToCurrentRow(filteredEmpty), QStringList());
+    QCOMPARE(storedCodes(filteredEmpty), QStringList({"A", "b  ", "C"})); // the hidden rows are untouched
 }
 
 void tst_dbrecordset::movesThroughTheEnds()
@@ -116,10 +162,13 @@
     QCOMPARE(errorNumberOf([&] { rs.moveNext(); }), DbErrorNumber::NoCurrentRecord);
     QVERIFY(rs.eof());
     QCOMPARE(errorNumberOf([&] { rs.setValue("FNAME", QString("x")); }), DbErrorNumber::NoCurrentRecord);
+    QCOMPARE(waysToCurrentRow(rs), QStringList());
     rs.moveFirst();
     rs.movePrevious();
     QCOMPARE(errorNumberOf([&] { rs.movePrevious(); }), DbErrorNumber::NoCurrentRecord);
     QVERIFY(rs.bof());
+    QCOMPARE(waysToCurrentRow(rs), QStringList());
+    QCOMPARE(storedCodes(rs), QStringList({"A", "b  ", "C"})); // nothing written, nothing deleted
 }
 
 void tst_dbrecordset::absolutePosition()
@@ -252,6 +301,78 @@
     rs.deleteCurrent();
     rs.movePrevious();
     QVERIFY(rs.bof());
+}
+
+void tst_dbrecordset::currentRowIsOpenUntilDeleted()
+{
+    Recordset rs({"FCODE"});
+    rs.addNew();
+    QCOMPARE(waysToCurrentRow(rs).size(), 12); // every way, the last one deleting the row
+    QCOMPARE(waysToCurrentRow(rs), QStringList());
+}
+
+// The position is already that of the row that followed: no way may lead to that row instead.
+void tst_dbrecordset::deletedRowCannotBeReached()
+{
+    Recordset rs = threeRows();
+    rs.moveNext();
+    rs.deleteCurrent(); // Banana
+    QCOMPARE(rs.absolutePosition(), 0);
+    QCOMPARE(waysToCurrentRow(rs), QStringList());
+    QVERIFY(!rs.bof() && !rs.eof()); // still on the deleted row
+    QCOMPARE(storedCodes(rs), QStringList({"A", "C"}));
+    rs.moveNext();
+    QCOMPARE(rs.absolutePosition(), 2);
+    QCOMPARE(rs.text("FCODE"), QString("C"));
+
+    rs.deleteCurrent(); // Cherry: no row follows it
+    QCOMPARE(waysToCurrentRow(rs), QStringList());
+    QCOMPARE(storedCodes(rs), QStringList({"A"}));
+
+    rs.movePrevious();
+    rs.deleteCurrent(); // Apple: no row is left
+    QVERIFY(rs.isEmpty());
+    QVERIFY(!rs.bof() && !rs.eof());
+    QCOMPARE(waysToCurrentRow(rs), QStringList());
+    rs.moveNext();
+    QVERIFY(rs.bof() && rs.eof());
+}
+
+void tst_dbrecordset::deletedRowUnderAFilterCannotBeReached()
+{
+    Recordset rs = threeRows();
+    rs.setFilter([](const Recordset& r, const Recordset::Row& row) {
+        return row[r.fieldIndex("FNAME")].toString().contains(QLatin1Char('e'));
+    });
+    rs.deleteCurrent(); // Apple: the hidden Banana follows it, then Cherry
+    QCOMPARE(waysToCurrentRow(rs), QStringList());
+    QCOMPARE(storedCodes(rs), QStringList({"b  ", "C"}));
+    rs.moveNext();
+    QCOMPARE(rs.absolutePosition(), 1);
+    QCOMPARE(rs.text("FNAME"), QString("Cherry"));
+}
+
+void tst_dbrecordset::movesLeaveTheDeletedRow()
+{
+    const auto bananaDeleted = [] {
+        Recordset rs = threeRows();
+        rs.moveNext();
+        rs.deleteCurrent();
+        return rs;
+    };
+    Recordset rs = bananaDeleted();
+    rs.moveFirst();
+    QCOMPARE(rs.currentRow().at(0).toString(), QString("A"));
+    rs = bananaDeleted();
+    rs.moveLast();
+    QCOMPARE(rs.currentRow().at(0).toString(), QString("C"));
+    rs = bananaDeleted();
+    rs.setAbsolutePosition(2);
+    QCOMPARE(rs.currentRow().at(0).toString(), QString("C"));
+    rs = bananaDeleted();
+    rs.addNew();
+    QCOMPARE(rs.absolutePosition(), 3);
+    QVERIFY(rs.isNull("FCODE"));
 }
 
 void tst_dbrecordset::insertRowAtAnIndex()
@@ -364,6 +485,7 @@
     Recordset empty = db->query("SELECT FCODE FROM T");
     QVERIFY(empty.bof() && empty.eof());
     QCOMPARE(empty.fieldCount(), 1);
+    QCOMPARE(waysToCurrentRow(empty), QStringList());
     QVERIFY(db->scalar("SELECT FCODE FROM T").isNull());
 
     db->execute("INSERT INTO T (FCODE, FAMT, FDOI) VALUES (?, ?, ?)", {QString("A"), QVariant(), QVariant()});
